When a check in the history format tests fails, the output leaves too much to work out by hand. For the table of calls and for CleanText, two whole strings are printed, and the reader must find the byte where they part. The call that went into the format is not described, and a wrong format value appears as a bare number. Make these failures say where the strings first differ, with control and non-ASCII bytes readable, which call was formatted, and which format word was held. What the tests accept must stay the same.

The table test runs each case through the three formats with EXPECT_EQ and adds only Case.What to the message. That tells me which case failed, but not what number and name went in. The two tests that build a record by hand are worse off, because the text check in each has no message at all.

The second weakness is the comparison itself. EXPECT_EQ prints both values whole, so the reader has to compare two long lines by eye. A JSON line repeats every member name, and one wrong character in the middle is easy to miss. In the CleanText test the strings are short, but they are mostly bytes outside ASCII, and there the question is usually how many replacement characters came out.

The third weakness is in the format words. THistoryFormat is a plain enum, so GoogleTest prints it as an integer. If the check after "json" fails, the message shows numbers, and I have to open the header to learn that 1 is fmCsv. When ParseHistoryFormat wrongly accepts "CSV" or "xml", the message says only that the result is true, not which format the word was taken for.

I want one helper that turns any text into something safe and exact to print. ShowBytes keeps the bytes from 0x20 up to and including 0x7e and writes every other byte as two hex digits in angle brackets. ESC becomes <1B> and a line feed becomes <0A>. I choose angle brackets over a backslash escape because backslashes matter in the JSON output. If the helper used backslashes too, the reader could not tell the format's own escaping from that of the message.

On top of it I put SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it walks to the first index where they differ and reports that index, the part they share, and what each string holds from there. The expected strings are C strings or literals, and the implicit conversion to std::string loses nothing, since none of them has an embedded NUL.

One edge case is a string that is a prefix of the other. The loop then stops at the shorter length, and the remainder of that string is empty. An empty field in a message looks like a mistake in the message, so ShowFrom writes "(end)" there. The same bound keeps the substr calls valid, because the index never exceeds either size.

Take CleanText("\xc0\xaf"), which must give two replacement characters, six bytes in all. Suppose it gave only one. Today the message prints the two values and leaves me to count. With SameBytes it says the first difference is at byte 3, that both begin with <EF><BF><BD>, that the expected string goes on with <EF><BF><BD>, and that the actual one is at "(end)". That points straight at a missing second replacement.

For the input I use SCOPED_TRACE with a description of the record. ShowCall writes ID, IDName, Number, Name and Contact in square brackets, so an empty field shows as [] instead of vanishing. The two absence reasons follow as words from AbsenceWord, and " Blocked" appears at the end when the flag is set. The texts go through ShowBytes as well, because the table's inputs hold terminal escapes that should not reach the terminal of whoever reads the failure.

A trace fits better than a message on every check, because it covers all the checks that follow it in its scope. In the table test it starts with Case.What, so the label is still part of each failure and the individual messages can go. Which of the three formats failed remains clear from the expression text, which contains fmText, fmCsv or fmJson. The trace string is built even when everything passes, but for a handful of short records that cost is negligible.

In the test for absent fields, the trace goes in once both reasons are set, so it shows [withheld] and [out-of-area] beside the display text "Caller ID Blocked". In the contact test it goes in after Blocked is set, for the same reason: a trace taken earlier would describe a half-filled record. I leave the comparisons in those two tests as they are. Their strings are plain ASCII, and what is missing there is mainly the record behind the line.

For the format words, FormatWord maps the three enumerators to "text", "csv" and "json", and each parse check streams its result. If "CSV" were accepted, the message today gives just true against false. With the word added it also says "Format is csv", which suggests a comparison that ignores case. The message is evaluated after the call to ParseHistoryFormat and only on failure, so it reports the value that the call left behind.

I consider a PrintTo overload for THistoryFormat, which would make GoogleTest print the word by itself. The enum lives in the global namespace, and an overload inside this unnamed namespace would not be found through the argument's type. Putting one in the global namespace from a test file risks a clash if another test does the same. A small local function avoids both problems.

A custom matcher would also be possible, but it would bring in another header for something that an AssertionResult already does. I need std::size_t and std::string directly in the helpers, so I include <cstddef> and <string> instead of leaning on what the project header pulls in. AbsenceWord is declared next to TCallRecord, and the formatter probably uses it for its own reason words, so it should already be linked into this test.

No expected string changes, and no check is dropped. The property to watch is that SameBytes returns success only on full equality. The equality test comes first and on its own, before any of the code that builds the message, so a slip in the reporting cannot turn a failure into a pass. The quickest way to look at the messages is to alter one expected string locally and read the output.

@@ -2,7 +2,9 @@
 // line can send, and what each format makes of them.
 #include "calls/HistoryFormat.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,65 @@
   return Record;
 }
 
+// Text for a failure message: every byte outside printable ASCII as its hex value, <1B> for ESC.
+// Backslashes stay single, so that the escapes of JSON read as they are.
+std::string ShowBytes(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Shown;
+  for (const char Each : Text) {
+    const auto Byte = static_cast<unsigned char>(Each);
+    if (Byte >= 0x20 && Byte <= 0x7e) {
+      Shown += Each;
+    } else {
+      Shown += '<';
+      Shown += Digits[Byte >> 4];
+      Shown += Digits[Byte & 0x0f];
+      Shown += '>';
+    }
+  }
+  return Shown;
+}
+
+// What Text holds from byte At on, or "(end)" when nothing is left.
+std::string ShowFrom(const std::string& Text, std::size_t At) {
+  return At < Text.size() ? ShowBytes(Text.substr(At)) : "(end)";
+}
+
+// Succeeds only when both are equal; a failure says where they part and how each goes on.
+testing::AssertionResult SameBytes(const std::string& Expected, const std::string& Actual) {
+  if (Expected == Actual)
+    return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At])
+    ++At;
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << ", counted from 0\n  both begin: "
+         << ShowBytes(Expected.substr(0, At)) << "\n  expected then: " << ShowFrom(Expected, At)
+         << "\n  actual then: " << ShowFrom(Actual, At);
+}
+
+// The call behind a failing check, for SCOPED_TRACE. The brackets make an empty field visible.
+std::string ShowCall(const TCallRecord& Record) {
+  return "ID [" + ShowBytes(Record.ID) + "] IDName [" + ShowBytes(Record.IDName) + "] Number [" +
+         ShowBytes(Record.Number) + "] Name [" + ShowBytes(Record.Name) + "] Contact [" +
+         ShowBytes(Record.Contact) + "] NumberAbsent [" + AbsenceWord(Record.NumberAbsent) +
+         "] NameAbsent [" + AbsenceWord(Record.NameAbsent) + "]" +
+         (Record.Blocked ? " Blocked" : "");
+}
+
+// The word of a format, where a failure would otherwise print the number of the enumerator.
+const char* FormatWord(THistoryFormat Format) {
+  switch (Format) {
+  case fmText:
+    return "text";
+  case fmCsv:
+    return "csv";
+  case fmJson:
+    return "json";
+  }
+  return "unknown";
+}
+
 // One input call and the exact line each format must make of it. What labels the case in failure
 // messages.
 struct TFormatCase {
@@ -67,9 +128,10 @@
 TEST(HistoryFormatTest, EachFormatOfEachCall) {
   for (const TFormatCase& Case : Cases) {
     const TCallRecord Record = Call(Case.Number, Case.Name);
-    EXPECT_EQ(Case.Text, FormatHistoryCall(Record, fmText)) << Case.What;
-    EXPECT_EQ(Case.Csv, FormatHistoryCall(Record, fmCsv)) << Case.What;
-    EXPECT_EQ(Case.Json, FormatHistoryCall(Record, fmJson)) << Case.What;
+    SCOPED_TRACE(std::string(Case.What) + ": " + ShowCall(Record));
+    EXPECT_TRUE(SameBytes(Case.Text, FormatHistoryCall(Record, fmText)));
+    EXPECT_TRUE(SameBytes(Case.Csv, FormatHistoryCall(Record, fmCsv)));
+    EXPECT_TRUE(SameBytes(Case.Json, FormatHistoryCall(Record, fmJson)));
   }
 }
 
@@ -80,6 +142,7 @@
   Record.ID = Record.IDName = "Caller ID Blocked";
   Record.NumberAbsent = abWithheld;
   Record.NameAbsent = abOutOfArea;
+  SCOPED_TRACE(ShowCall(Record));
   EXPECT_EQ("06/12/2025  06:45:00\tCaller ID Blocked\tCaller ID Blocked\n",
             FormatHistoryCall(Record, fmText));
   EXPECT_EQ("2025-12-06T05:45:00Z,06/12/2025  06:45:00,Kitchen,,,withheld,out-of-area,,0\r\n",
@@ -98,6 +161,7 @@
   TCallRecord Record = Call("4075551212", "CHMIELEWSKI JOH");
   Record.IDName = Record.Contact = "Aunt \"Jo\", home";
   Record.Blocked = true;
+  SCOPED_TRACE(ShowCall(Record));
   EXPECT_EQ("06/12/2025  06:45:00\t4075551212\tAunt \"Jo\", home [blocked]\n",
             FormatHistoryCall(Record, fmText));
   EXPECT_EQ("2025-12-06T05:45:00Z,06/12/2025  06:45:00,Kitchen,4075551212,CHMIELEWSKI JOH,,,"
@@ -118,26 +182,26 @@
   EXPECT_EQ("", FormatHistoryHeader(fmText));
   EXPECT_EQ("", FormatHistoryHeader(fmJson));
   THistoryFormat Format = fmText;
-  EXPECT_TRUE(ParseHistoryFormat("json", Format));
-  EXPECT_EQ(fmJson, Format);
-  EXPECT_TRUE(ParseHistoryFormat("csv", Format));
-  EXPECT_EQ(fmCsv, Format);
-  EXPECT_FALSE(ParseHistoryFormat("CSV", Format));
-  EXPECT_FALSE(ParseHistoryFormat("xml", Format));
-  EXPECT_EQ(fmCsv, Format);
+  EXPECT_TRUE(ParseHistoryFormat("json", Format)) << "Format is " << FormatWord(Format);
+  EXPECT_EQ(fmJson, Format) << "Format is " << FormatWord(Format);
+  EXPECT_TRUE(ParseHistoryFormat("csv", Format)) << "Format is " << FormatWord(Format);
+  EXPECT_EQ(fmCsv, Format) << "Format is " << FormatWord(Format);
+  EXPECT_FALSE(ParseHistoryFormat("CSV", Format)) << "Format is " << FormatWord(Format);
+  EXPECT_FALSE(ParseHistoryFormat("xml", Format)) << "Format is " << FormatWord(Format);
+  EXPECT_EQ(fmCsv, Format) << "Format is " << FormatWord(Format);
 }
 
 // Valid sequences of two, three and four bytes are kept.
 TEST(HistoryFormatTest, CleanTextKeepsValidTextAndDropsOverlongForms) {
-  EXPECT_EQ("Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x93\x9e",
-            CleanText("Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x93\x9e"));
+  EXPECT_TRUE(SameBytes("Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x93\x9e",
+                        CleanText("Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x93\x9e")));
   // An overlong slash and an encoded surrogate are not UTF-8.
-  EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd", CleanText("\xc0\xaf"));
+  EXPECT_TRUE(SameBytes("\xef\xbf\xbd\xef\xbf\xbd", CleanText("\xc0\xaf")));
   // The encoded surrogate is rejected byte by byte, so three bytes give three replacement
   // characters, just as the two-byte overlong form gave two.
-  EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", CleanText("\xed\xa0\x80"));
+  EXPECT_TRUE(SameBytes("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", CleanText("\xed\xa0\x80")));
   // NUL, DEL and other controls are dropped entirely rather than replaced.
-  EXPECT_EQ("", CleanText(std::string("\0\x7f\x01", 3)));
+  EXPECT_TRUE(SameBytes("", CleanText(std::string("\0\x7f\x01", 3))));
 }
 
 } // namespace
